In the scheduled power-off dialog, the current-time and remaining-time labels are refreshed by the countdown alone. Someone choosing a date and time therefore cannot see how long the machine still has until they have already pressed start, when the power-off is live. While the dialog is open and the countdown is not started, both labels should be refreshed every second, and they should follow a change of date or time at once. This preview must never request a power-off, even when the chosen time is only seconds away. A started countdown should behave as it does today.

The two labels, lblNtime_ and lblVTime_, get their running values in PowerTimeTimer, which is one tick of powerTime_. That tick reads the clock, writes the current time, computes RemainingText for the two pickers, writes it, and then decides about the power-off. RunModal only changes the interval of powerTime_ around env_.runModal and does not start the timer for a window that is not armed. The countdown timer probably runs only while the window is armed, so a person choosing a time sees no useful remaining time before pressing start.

This order is awkward because the remaining time is the best check on what was picked. Take a clock at 11:59:40 and a target of 12:00:00 today. At present, changing the picker leaves lblVTime_ with whatever text it had, and the first tick after start computes "00:00:20". That is under the 30 seconds at which the window asks for power-off, so the first useful display arrives together with the request. With the preview, the picker change itself writes "00:00:20" and "11:59:40" and asks for nothing.

The simplest idea would be to let powerTime_ run while the window is idle, but its tick ends in the power-off decision. I would then need an armed check inside PowerTimeTimer, and tests call that function directly as a countdown tick. Starting and stopping powerTime_ is also tied to arming. I prefer to leave the countdown timer alone and split off only the part that writes the labels. A small helper, ShowTimes, takes the pickers, the labels and the moment, writes both texts and returns the remaining text. PowerTimeTimer uses the returned text for its decision as before, so the preview and the countdown cannot drift apart in what they display.

The preview belongs in RunModal, because the dialog is in front of a person exactly while env_.runModal is running. A silently armed window does not need it. A local QTimer with kShownIntervalMs gives the same one-second rhythm as the shown countdown, and it disappears when the function returns. This needs no new member in the class, and a window left armed and hidden keeps only its slower countdown.

The picker signals are connected as well, so a changed date or time shows immediately instead of up to a second later. Their context object is the local timer, which means the connections end with the modal run. Without that, opening an armed window from the menu several times would add another pair of connections each time. The timeout connection uses the window as its context instead, so the preview cannot be called on a window that is deleted while the modal loop is still unwinding.

When the window is armed, the preview returns before touching the labels, because PowerTimeTimer is then responsible for them. Pressing start hands the labels over to the countdown, and pressing stop lets the next preview tick take them back while the dialog stays open. The clock still comes from env_.now, so a replaced clock governs the preview too. PowerTimeTimer goes on reading the clock once per tick.

The format of the remaining text does not change, since RemainingText still produces it. For a clock at midnight and a date three days later, the picker change now shows "3 天..." straight away, where before the label waited for the countdown. A time that has already passed today shows nearly a day, the same wrapped value a countdown tick would show. That tells the person that today's chance has gone before they rely on it.

A test can use a fixed clock and a replaced modal run. Inside that run it should change the time picker without pressing start, then check both label texts and that the power-off hook was not called, including with a target 20 seconds ahead. A second case should press start, change a picker from code and check that the labels wait for PowerTimeTimer. The interval of PowerTime during the modal run must stay as it is, because the tests already read it there. The one-second refresh itself needs a running event loop, so it is better covered by one short separate case.

@@ -4,9 +4,11 @@
  * once fewer than 30 seconds remain. At most one window exists at a time, held in a guarded module
  * pointer. ShowShutdownWindow either runs it modally (mode 0) or arms it silently (mode 1), then
  * destroys it unless it was left armed. The armed state lives in the start button's "tag"
- * property. The timer ticks every second while the dialog is shown and every ten seconds
- * otherwise. The chosen time and the daily auto-start flag go to configuration, and the clock, the
- * power-off call and the modal run can be replaced through the environment.
+ * property. The countdown timer ticks every second while the dialog is shown and every ten seconds
+ * otherwise. While the dialog is shown and not armed, a second timer keeps the two labels current
+ * as a preview; it never asks for power-off. The chosen time and the daily auto-start flag go to
+ * configuration, and the clock, the power-off call and the modal run can be replaced through the
+ * environment.
  */
 #include "console/AutoShutDownForm.h"
 
@@ -80,6 +82,16 @@
     };
   }
   return env;
+}
+
+// Writes the current-time and remaining-time labels for `now` and returns the remaining-time text.
+// It only shows; whether to power off is the countdown tick's decision.
+std::string ShowTimes(const QDateEdit& datePicker, const QTimeEdit& timePicker, QLabel& nowLabel,
+                      QLabel& remainingLabel, const QDateTime& now) {
+  nowLabel.setText(now.time().toString(kTimeFormat));
+  const std::string remaining = RemainingText(datePicker.date(), timePicker.time(), now);
+  remainingLabel.setText(QString::fromStdString(remaining));
+  return remaining;
 }
 
 // On a write failure it shows an error box and returns false; the callers in this file go on
@@ -219,8 +231,21 @@
 }
 
 // Ticks every second while the modal run lasts, then falls back to ten seconds, so a window left
-// armed counts down quietly.
+// armed counts down quietly. Until the countdown is started, the labels preview the chosen time.
 int TfrmAutoShutDown::RunModal() {
+  const auto preview = [this] {
+    // The labels of an armed window belong to PowerTimeTimer.
+    if (Armed()) return;
+    ShowTimes(*datePicker_, *timePicker_, *lblNtime_, *lblVTime_, env_.now());
+  };
+  QTimer previewTimer;
+  previewTimer.setInterval(kShownIntervalMs);
+  connect(&previewTimer, &QTimer::timeout, this, preview);
+  // With the local timer as context these connections end with the modal run, so showing an armed
+  // window again does not add to them.
+  connect(datePicker_, &QDateEdit::dateChanged, &previewTimer, preview);
+  connect(timePicker_, &QTimeEdit::timeChanged, &previewTimer, preview);
+  previewTimer.start();
   powerTime_->setInterval(kShownIntervalMs);
   const int result = env_.runModal(*this);
   powerTime_->setInterval(kHiddenIntervalMs);
@@ -228,10 +253,8 @@
 }
 
 void TfrmAutoShutDown::PowerTimeTimer() {
-  const QDateTime now = env_.now();
-  lblNtime_->setText(now.time().toString(kTimeFormat));
-  const std::string remaining = RemainingText(datePicker_->date(), timePicker_->time(), now);
-  lblVTime_->setText(QString::fromStdString(remaining));
+  const std::string remaining =
+      ShowTimes(*datePicker_, *timePicker_, *lblNtime_, *lblVTime_, env_.now());
   // Once the target has passed today the text wraps to nearly a day, so no request is made after
   // the window has gone by.
   const QTime left = ParseTimeOfDay(remaining);
